The livestream overlay can be ended by hand as well as by its own timer, but no test checks what a manual end leaves behind. If the old stream's automatic end survived, it would cut the next stream short. Please cover ending a stream early: it stops cleanly, the quest step is done, the display returns, and a stream opened afterwards runs its full time.

PopupLivestream::EndLive serves two callers: the automatic end after autoEndTime and an authored end button. The button case has a risk that the automatic case lacks, because the routine that waits for the automatic end is still pending when the player ends the stream. If it stayed alive, it would later call EndLive on whichever stream is showing by then. The panel is probably reused between openings, so a leftover routine would have a live popup to act on. What I want to pin down is therefore a sequence of two streams as well as the state right after a manual end.

The test opens the overlay, lets it run for 1 second, calls EndLive and waits 0.6 seconds for the display to fade back in. At that point the stream must be over, View and LiveTime() must be 0 as LivestreamController::EndLive promises, the streaming step must be done and HudShown() must hold. I also check that View is above 0 before the end, since otherwise the later check for 0 could pass on a count that had never moved.

The second half opens the overlay again and compares two due times. Take the default autoEndTime of 20 and a first opening that returns at time 10. The first stream's end would be due at about 30. The manual end comes at 11, the wait lasts until 11.6, and Open needs another 0.8 seconds, so the second stream is up at about 12.4 and due to end at about 32.4. At 30.5 a leftover routine would already have closed the overlay, while a correct popup still shows and streams. At 32.5 the second stream must have ended by itself, which proves that the manual end did not disable the timer for later streams. The gap of about 2.4 seconds between the due times is far wider than the frame of a thirtieth of a second by which Until can overshoot. Both times are computed from popup->autoEndTime, so the test does not depend on the value in the template.

"The stream is over" means three things together: the popup is not among the showing ones, PopupLivestream::Instance() is null and the controller is not streaming. The test asks this twice, so I put it in a small fixture query called StreamOver, in the same style as HudShown and AdBadge. A single bool does not say which of the three parts failed, but they are easy to tell apart in a debugger and the test stays readable. For the moment when the second stream must still be running, I check the popup and IsStreaming() separately, because a negated StreamOver would accept a half-ended stream.

I considered reading AutoChangePosePending() after the manual end, but it only concerns the pose routine and says nothing about the automatic end, which has no such query. Observing the second stream covers the behaviour that matters to the player. I also leave the interstitial out: no ad is loaded here, so the test stays about the stream's lifetime.

@@ -123,6 +123,11 @@
         return group->interactable() && group->alpha() > 0.99f;
     }
     static bool AdBadge(PopupLivestream* popup) { return popup->changePoseAdsIcon->activeSelf(); }
+    // The overlay is gone and the controller has stopped, whichever way the stream was ended.
+    bool StreamOver() {
+        return !Showing(UiPanelType::PopupLivestream) && PopupLivestream::Instance() == nullptr &&
+               !live->IsStreaming();
+    }
 
     LivestreamController* live = nullptr;
     QuestStepConfig* step = nullptr;
@@ -210,6 +215,34 @@
     popup->ChangePoseOnClick();  // free again
     EXPECT_EQ(popup->ChangePoseCount(), 4);
     EXPECT_EQ(Shows().size(), 1u);
+}
+
+TEST_F(PopupLivestreamTest, AStreamEndedByHandDoesNotCutTheNextOneShort) {
+    PopupLivestream* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const float firstEnd = engine::Time::time() + popup->autoEndTime;
+    Until(engine::Time::time() + 1);
+    EXPECT_GT(live->View, 0);
+    popup->EndLive();
+    // Long enough for the display to fade in again.
+    Until(engine::Time::time() + 0.6f);
+    EXPECT_TRUE(StreamOver());
+    EXPECT_EQ(live->View, 0);
+    EXPECT_EQ(live->LiveTime(), 0);
+    EXPECT_TRUE(step->IsDone());
+    EXPECT_TRUE(HudShown());
+
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const float secondEnd = engine::Time::time() + popup->autoEndTime;
+    // The second stream is due more than two seconds after the first one was. Between the two
+    // moments only a timer left over from the first stream could have ended it.
+    Until(firstEnd + 0.5f);
+    EXPECT_TRUE(Showing(UiPanelType::PopupLivestream));
+    EXPECT_TRUE(live->IsStreaming());
+    // Its own timer still works.
+    Until(secondEnd + 0.1f);
+    EXPECT_TRUE(StreamOver());
 }
 
 // ---- The chat ----
